The qualifier match tests are too forgiving about values. Numbers are written with every bit of the mask set, and byte fields carry the same mask on every byte, so a widened or reordered mask goes unnoticed. The wrong-kind check tries one foreign value, and only on writing.

Please cover number and byte rows with masks that reveal such mistakes, expected matches that differ slightly from what the chip holds, values of each foreign kind on writing and verifying, verification of an unlisted qualifier, and table widths that fit their kind. Existing checks must stay.

The fixture builds one sample for each row of the table, and that sample is the only value whose arrival on the chip is checked. For a number row it is `number()` under the mask `ones()`, so every bit of the field counts. For a byte row the values run upwards from 0x10, but every byte has the mask 0xF7. Both choices are convenient, and both hide a class of mistakes in the mask.

Take a number row of 6 bits. The present sample is the value 0x1A with the mask 0x3F. If a row's write function ignored the mask it was given and passed a full one instead, the chip would hold exactly the expected pair and the test would pass. An entry that should match on part of a field would then match on the whole field, and nothing here would notice.

Byte rows have a similar blind spot. A field of 48 bits gets the values 0x10 to 0x15 and six mask bytes of 0xF7. Reversing the values would be caught, because they differ from each other. Reversing the mask, or repeating its first byte six times, gives six bytes of 0xF7 again, and `expectedOnChip` would still agree.

So I want a second shape of sample, chosen with a small `SampleMask` enumeration. The uniform shape stays the default argument of `sample`, which means every test that calls `sample()` keeps the value it has now. The uneven shape leaves out some bits of a number and gives each byte a mask of its own. I prefer this to replacing the current pattern, because the full mask is a worthwhile case in its own right and I do not want to lose it.

For numbers the uneven mask is 0xDDDDDDDD cut to the row's width, and the value is `number()` restricted to that mask. The 6-bit row then writes 0x18 with the mask 0x1D, and an 8-bit row writes 0x58 with the mask 0xDD instead of 0x5A with 0xFF. A write function that widens the mask to 0x3F or 0xFF now disagrees with the expected pair. Restricting the value also means it never has a bit outside the mask, so the test does not depend on what the chip does with such bits.

The pattern has to survive narrow fields. Its lowest bit is set, so even a field of one bit keeps a mask of 1 and never gets an empty one, whose meaning I would rather not rely on. A field of 2 bits gets the mask 1 and the value 0, which is still a real condition: the lowest bit must be clear. At one bit the uneven mask equals the full one, which is unavoidable because a narrower mask would be empty.

For bytes the uneven mask is 0xF0 plus the byte's index. The 48-bit field keeps its values 0x10 to 0x15 and gets the masks 0xF0 to 0xF5, so any exchange of two mask bytes shows. A `MaskedBytes` holds at most 16 bytes, so the last possible mask is 0xFF and the sum never leaves a byte. Each value lies inside its own mask, because the low four bits of both are the index.

An enumerator has no mask, so both shapes give those rows the same value. I could skip them in the uneven test, but a skipped test in every run is noise that someone later has to interpret, and writing the same enumerator again costs little. The body of the existing write test moves into a fixture function that takes the shape, and two tests call it. It keeps the checks on the refusal, on the single match, on its contents and on the final `verifyMatch`.

The second gap is on the expected side of verification. That a corrupted read-back ends the process is already part of this suite, but it works by changing what the chip answers. It probably does not prove that every byte of a field, or both ends of a number, takes part in the comparison. I therefore write the uniform sample and then verify matches that are almost the same. A comparison that stops after the first byte accepts a MAC address whose sixth byte is wrong, and a test should rule that out.

For a number the near misses flip the lowest and the highest bit, once in the value and once in the mask. With 6 bits the flipped bits are 1 and 0x20, so the expected values become 0x1B and 0x3A. All these bits lie within the row's width, so a narrowing to the SDK's argument type cannot hide the difference. For bytes I flip bit 0x80 of each value byte and each mask byte in turn. That bit is set in 0xF7, so the value difference is in a bit that counts. Six bytes give twelve death tests and sixteen give thirty-two, which I accept because the message names the byte at fault. For an enumerator the near miss is the next number.

The third gap is the wrong-kind test, which tries `UdfBytes` only. That alternative belongs to no row, so it is the least likely mix-up. Passing a plain number to an enumerator row is far more plausible, since both carry a `U32`. The interface documents a value of another kind as an assertion failure for writing and for verifying, so I try each alternative that is not the row's own, in both directions. For verification I write the correct sample first, so that a missing qualifier cannot be what ends the process.

For writing I keep the exact message that the present test expects. For verification I match only the general form of an assertion failure, because the interface promises the failure and not its wording. The same reasoning applies to verifying `QualifierType::stage`, which has no row; today only the write is tried with it, and verification deserves the same check beside it.

Finally, the samples rest on assumptions about the table. `ones()` shifts by 32 minus the width, which is undefined for a width of 0, and the byte samples divide the width by 8 and index an array of limited size. The table's interface says an enumerator row has 32 bits. A table test should state these rules for each row: 1 to 32 bits for numbers, exactly 32 for enumerators, and whole bytes up to `MaskedBytes::most` for bytes. A bad new row then fails there with its name, and not only through a confusing sample.

I considered random masks, which would cover more patterns. However, a fixed pattern gives the same expected values on every run, and the mistakes in question need only a mask that is neither full nor the same in each byte. What remains to confirm when the suite runs is that the simulated chip accepts partial masks for every number row. The byte rows already use 0xF7, so partial masks are probably nothing special to it.

@@ -1,12 +1,14 @@
 /*
  * Checks writeMatch and verifyMatch for every row of qualifierForms. For each row the fixture
  * makes a group holding just that qualifier and an entry in it, then builds a sample value of the
- * row's kind: a masked number, an SDK enumerator or masked bytes. The tests check that the written
- * value reaches the chip under the SDK qualifier that getBcmQualifier gives. They also check that
- * an entry in another group is refused, and that a corrupted or failing read-back or a value of
- * the wrong kind ends the process. The table tests check that the rows are unique and match the
- * SDK's single-value qualify functions exactly, and that the listed fields have the expected
- * widths.
+ * row's kind: a masked number, an SDK enumerator or masked bytes. Numbers and bytes are written
+ * with an uneven mask as well, so that a mask that is widened, or whose bytes change places, is
+ * noticed. The tests check that the written value reaches the chip under the SDK qualifier that
+ * getBcmQualifier gives. They also check that an entry in another group is refused, and that a
+ * corrupted or failing read-back, an expected match that differs slightly from the chip's, or a
+ * value of the wrong kind ends the process. The table tests check that the rows are unique and
+ * match the SDK's single-value qualify functions exactly, that the listed fields have the expected
+ * widths, and that every width is one that the values of the row's kind can have.
  */
 #include "reference/QualifierMatch.h"
 
@@ -18,6 +20,8 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace Reference {
 namespace {
@@ -56,6 +60,13 @@
     return names.at( qualifier );
 }
 
+/// Which bits of a sample count. An enumerator has no mask, so its sample is the same for both.
+enum class SampleMask
+{
+    uniform, ///< all bits of a number; the same bits in each byte
+    uneven,  ///< not all bits of a number, if it has several; other bits in each byte
+};
+
 /// A chip with a group of one qualifier, and an entry that asks for it.
 class QualifierMatchTest : public ::testing::TestWithParam< QualifierForm >
 {
@@ -77,18 +88,33 @@
     // undefined.
     [[nodiscard]] static U32 ones() { return 0xFFFFFFFF >> ( 32 - GetParam().bits ); }
 
+    // The uneven pattern has its lowest bit set, so that no width gives an empty mask; for example
+    // 6 bits gives 0x1D.
+    [[nodiscard]] static U32 numberMask( SampleMask mask )
+    {
+        return mask == SampleMask::uneven ? 0xDDDDDDDD & ones() : ones();
+    }
+
+    // The uneven masks differ from byte to byte, 0xF0 to 0xFF for the longest field.
+    [[nodiscard]] static U8 byteMask( SampleMask mask, unsigned index )
+    {
+        return static_cast< U8 >( mask == SampleMask::uneven ? 0xF0U + index : 0xF7U );
+    }
+
     [[nodiscard]] U32 enumerator() const
     {
         return numbering().valueOf( enumeratorFor( GetParam().qualifier ) ).value();
     }
 
-    [[nodiscard]] QualifierMatch sample() const
+    [[nodiscard]] QualifierMatch sample( SampleMask mask = SampleMask::uniform ) const
     {
         const QualifierType qualifier = GetParam().qualifier;
         // Byte rows leave the switch and fall through to the code below it.
         switch ( GetParam().kind ) {
         case QualifierKind::number:
-            return { qualifier, Masked< U32 >{ number(), ones() } };
+            // The value has no bits outside the mask.
+            return { qualifier,
+                     Masked< U32 >{ number() & numberMask( mask ), numberMask( mask ) } };
         case QualifierKind::enumerator:
             return { qualifier, SdkEnumerator{ enumerator() } };
         case QualifierKind::bytes:
@@ -96,21 +122,21 @@
         }
         MaskedBytes bytes;
         // The byte count comes from the width: 48 bits gives 6 bytes, with values 0x10 to 0x15 and
-        // mask 0xF7 on each.
+        // mask 0xF7 on each, or masks 0xF0 to 0xF5 if they are uneven.
         bytes.length = static_cast< U8 >( GetParam().bits / 8 );
         for ( U8 index = 0; index < bytes.length; ++index ) {
             bytes.value[ index ] = static_cast< U8 >( 0x10 + index );
-            bytes.mask[ index ] = 0xF7;
+            bytes.mask[ index ] = byteMask( mask, index );
         }
         return { qualifier, bytes };
     }
 
     /// The sample as the chip must hold it, for the SDK's qualifier of the library's translation.
-    [[nodiscard]] Sim::FieldMatch expectedOnChip() const
+    [[nodiscard]] Sim::FieldMatch expectedOnChip( SampleMask mask ) const
     {
         switch ( GetParam().kind ) {
         case QualifierKind::number:
-            return Sim::MaskedNumber{ number(), ones() };
+            return Sim::MaskedNumber{ number() & numberMask( mask ), numberMask( mask ) };
         case QualifierKind::enumerator:
             return Sim::NamedValue{ enumerator(), enumeratorFor( GetParam().qualifier ) };
         case QualifierKind::bytes:
@@ -119,9 +145,77 @@
         Sim::MaskedBytes bytes;
         for ( unsigned index = 0; index < GetParam().bits / 8; ++index ) {
             bytes.data.push_back( static_cast< uint8_t >( 0x10 + index ) );
-            bytes.mask.push_back( 0xF7 );
+            bytes.mask.push_back( byteMask( mask, index ) );
         }
         return bytes;
+    }
+
+    /// Writes the sample and checks that the entry holds it on the chip, and nothing else.
+    void expectWriteReachesTheChip( SampleMask mask )
+    {
+        // A default SdkRefusal means nothing was refused.
+        EXPECT_EQ( writeMatch( unit, entry, sample( mask ) ), SdkRefusal() );
+        const auto& criteria = scene.chip().field().entries().find( entry )->criteria;
+        // The entry must hold exactly one match, so the write added nothing else.
+        ASSERT_EQ( criteria.matches().size(), 1U );
+        const auto* match = criteria.match( PeloraTcam::getBcmQualifier( GetParam().qualifier ) );
+        ASSERT_NE( match, nullptr );
+        EXPECT_EQ( *match, expectedOnChip( mask ) );
+        verifyMatch( unit, entry, sample( mask ) );
+    }
+
+    /// Matches that differ from the uniform sample in one place each, and what that place is.
+    [[nodiscard]] std::vector< std::pair< std::string, QualifierMatch > > nearMisses() const
+    {
+        const QualifierMatch right = sample();
+        std::vector< std::pair< std::string, QualifierMatch > > misses;
+        const auto add = [ & ]( const std::string& place, const auto& wrong ) {
+            misses.emplace_back( place, QualifierMatch{ right.qualifier, wrong } );
+        };
+        switch ( GetParam().kind ) {
+        case QualifierKind::number:
+            // The lowest and the highest bit of the field.
+            for ( const U32 bit : { U32{ 1 }, ones() ^ ( ones() >> 1 ) } ) {
+                add( "value bit " + std::to_string( bit ), Masked< U32 >{ number() ^ bit, ones() } );
+                add( "mask bit " + std::to_string( bit ), Masked< U32 >{ number(), ones() ^ bit } );
+            }
+            break;
+        case QualifierKind::enumerator:
+            add( "enumerator", SdkEnumerator{ enumerator() + 1 } );
+            break;
+        case QualifierKind::bytes:
+            // The flipped bit is one that counts, since 0xF7 has it.
+            for ( unsigned index = 0; index < GetParam().bits / 8; ++index ) {
+                MaskedBytes otherValue = std::get< MaskedBytes >( right.value );
+                MaskedBytes otherMask = otherValue;
+                otherValue.value[ index ] = static_cast< U8 >( otherValue.value[ index ] ^ 0x80 );
+                otherMask.mask[ index ] = static_cast< U8 >( otherMask.mask[ index ] ^ 0x80 );
+                add( "value byte " + std::to_string( index ), otherValue );
+                add( "mask byte " + std::to_string( index ), otherMask );
+            }
+            break;
+        }
+        return misses;
+    }
+
+    /// A value of each kind but the row's own.
+    [[nodiscard]] std::vector< QualifierMatch > valuesOfOtherKinds() const
+    {
+        const QualifierType qualifier = GetParam().qualifier;
+        const QualifierKind kind = GetParam().kind;
+        std::vector< QualifierMatch > others;
+        // UdfBytes is a value of none of the row kinds.
+        others.push_back( { qualifier, UdfBytes{} } );
+        if ( kind != QualifierKind::number ) {
+            others.push_back( { qualifier, Masked< U32 >{ 1, 1 } } );
+        }
+        if ( kind != QualifierKind::enumerator ) {
+            others.push_back( { qualifier, SdkEnumerator{ 1 } } );
+        }
+        if ( kind != QualifierKind::bytes ) {
+            others.push_back( { qualifier, MaskedBytes{} } );
+        }
+        return others;
     }
 
     // Must be declared before group, because group's initializer uses the scene.
@@ -137,15 +231,12 @@
 
 TEST_P( QualifierMatchTest, Write_Value_IsOnTheChipForTheSdksQualifier )
 {
-    // A default SdkRefusal means nothing was refused.
-    EXPECT_EQ( writeMatch( unit, entry, sample() ), SdkRefusal() );
-    const auto& criteria = scene.chip().field().entries().find( entry )->criteria;
-    // The entry must hold exactly one match, so the write added nothing else.
-    ASSERT_EQ( criteria.matches().size(), 1U );
-    const auto* match = criteria.match( PeloraTcam::getBcmQualifier( GetParam().qualifier ) );
-    ASSERT_NE( match, nullptr );
-    EXPECT_EQ( *match, expectedOnChip() );
-    verifyMatch( unit, entry, sample() );
+    expectWriteReachesTheChip( SampleMask::uniform );
+}
+
+TEST_P( QualifierMatchTest, Write_UnevenMask_IsOnTheChipAsItWasGiven )
+{
+    expectWriteReachesTheChip( SampleMask::uneven );
 }
 
 TEST_P( QualifierMatchTest, Write_InAGroupWithoutTheQualifier_IsRefused )
@@ -200,10 +291,29 @@
 
 TEST_P( QualifierMatchTest, Write_ValueOfAnotherKind_EndsTheProcess )
 {
-    // UdfBytes is a value of none of the row kinds.
-    const QualifierMatch wrong{ GetParam().qualifier, UdfBytes{} };
-    EXPECT_DEATH( static_cast< void >( writeMatch( unit, entry, wrong ) ),
-                  "the value is none of the qualifier's kind" );
+    for ( const QualifierMatch& wrong : valuesOfOtherKinds() ) {
+        EXPECT_DEATH( static_cast< void >( writeMatch( unit, entry, wrong ) ),
+                      "the value is none of the qualifier's kind" )
+            << "alternative " << wrong.value.index();
+    }
+}
+
+TEST_P( QualifierMatchTest, Verify_ValueOfAnotherKind_EndsTheProcess )
+{
+    // The entry has the qualifier, so a missing one is not what ends the process.
+    ASSERT_EQ( writeMatch( unit, entry, sample() ), SdkRefusal() );
+    for ( const QualifierMatch& wrong : valuesOfOtherKinds() ) {
+        EXPECT_DEATH( verifyMatch( unit, entry, wrong ), "Assertion .* failed" )
+            << "alternative " << wrong.value.index();
+    }
+}
+
+TEST_P( QualifierMatchTest, Verify_ExpectedMatchDiffersInOnePlace_EndsTheProcess )
+{
+    ASSERT_EQ( writeMatch( unit, entry, sample() ), SdkRefusal() );
+    for ( const auto& [ place, wrong ] : nearMisses() ) {
+        EXPECT_DEATH( verifyMatch( unit, entry, wrong ), "Assertion .* failed" ) << place;
+    }
 }
 
 // ---- The table -------------------------------------------------------------------------------
@@ -270,5 +380,31 @@
                   "no SDK function asks for the qualifier" );
 }
 
+TEST( QualifierFormsTest, Verify_QualifierThatIsNotInTheTable_EndsTheProcess )
+{
+    EXPECT_DEATH( verifyMatch( 0, 1, { QualifierType::stage, {} } ), "Assertion .* failed" );
+}
+
+/// The samples of the tests above rest on these widths too.
+TEST( QualifierFormsTest, Bits_OfEachRow_FitTheValuesOfItsKind )
+{
+    for ( const QualifierForm& form : qualifierForms() ) {
+        switch ( form.kind ) {
+        case QualifierKind::number:
+            EXPECT_GE( form.bits, 1U ) << nameOf( form.qualifier );
+            EXPECT_LE( form.bits, 32U ) << nameOf( form.qualifier );
+            break;
+        case QualifierKind::enumerator:
+            EXPECT_EQ( form.bits, 32U ) << nameOf( form.qualifier );
+            break;
+        case QualifierKind::bytes:
+            EXPECT_GE( form.bits, 8U ) << nameOf( form.qualifier );
+            EXPECT_EQ( form.bits % 8, 0U ) << nameOf( form.qualifier );
+            EXPECT_LE( form.bits / 8, MaskedBytes::most ) << nameOf( form.qualifier );
+            break;
+        }
+    }
+}
+
 } // namespace
 } // namespace Reference
